The particle tests leave a system's simulation speed unchecked, so an effect set to run faster or slower than game time could break unnoticed. Cover it both when a system is stepped by hand and when the frame loop drives it, for playback time, motion and ageing.

ParticleSystem::Data has a simulationSpeed that multiplies the game time a system runs on, and Simulate is documented to apply it on top of the dt it receives. The frame loop test builds one system from Burst(4, 1.0f) and leaves that field at its default of 1. At that value, an implementation that ignores the field behaves exactly like a correct one, so the test cannot tell the two apart.

I want checks at two levels. For stepping by hand, a single particle moving along +z at 4 m/s gives positions that I can work out in advance, and PlaybackTime shows whether the cycle runs on the same scaled clock. I use both 0.5 and 2, because a speed below 1 and one above it should both take effect. For the frame loop, a second system with the same burst but double speed can sit beside the existing one. Comparing the two in the same frames is clearer than a separate test, since only simulationSpeed differs between them.

For the hand-stepped case, a 0.25 s step at speed 0.5 should leave the particle near z = 0.5 with the playback time near 0.125 s. At speed 2 the values are 2 and 0.5 s. If the speed were ignored, both cases would give 1 and 0.25 s, so both would fail. A tiny first step gives birth to the particle before the measured step, and the tolerances absorb its contribution. The five-second lifetime keeps the particle alive throughout.

In the frame loop, one frame runs before the pause, and 40 more after it bring the game time to about 0.68 s. The double-speed system has then aged its particles by about 1.37 s, past their one-second life, while the normal system must still hold its four. A further 30 frames complete the same 70 frames after the pause as today, so the existing check that the normal system ends up empty keeps its meaning. The comment about those 70 frames has to describe the split instead.

@@ -306,6 +306,22 @@
     }
 }
 
+TEST_F(ParticleSystemTest, TheSimulationSpeedScalesPlaybackTimeAndMotion) {
+    for (float speed : {0.5f, 2.0f}) {
+        ParticleSystem::Data d = Burst(1, 5.0f);
+        d.startSpeed = 4.0f;
+        d.angle = 0.0f;
+        d.simulationSpeed = speed;
+        ParticleSystem* ps = Make("speed", d);
+        ps->Play();
+        // The tiny step gives birth to the particle, so the next one moves it for its full length.
+        ps->Simulate(1e-6f);
+        ps->Simulate(0.25f);
+        EXPECT_NEAR(ps->PlaybackTime(), 0.25f * speed, 1e-4f) << speed;
+        EXPECT_NEAR(ps->ParticlePosition(0).z, 4.0f * 0.25f * speed, 1e-3f) << speed;
+    }
+}
+
 TEST_F(ParticleSystemTest, GravityPullsDownInWorldSpaceWhateverTheObjectsTurn) {
     ParticleSystem::Data d = Burst(1, 5.0f);
     d.startSpeed = 0.0f;
@@ -354,15 +370,21 @@
     ParticleSystem::Data d = Burst(4, 1.0f);
     ParticleSystem* ps = Make("loop", d);
     ps->Play();
+    d.simulationSpeed = 2.0f;
+    ParticleSystem* fast = Make("fast", d);
+    fast->Play();
     Frames(1);
     EXPECT_EQ(ps->ParticleCount(), 4);
     Time::timeScale = 0.0f;
     Frames(120);
     EXPECT_EQ(ps->ParticleCount(), 4) << "paused time keeps them";
-    // Ageing resumes only once the scale is restored; the 70 frames then outlast the one-second
-    // life.
+    // Ageing resumes only once the scale is restored; 40 frames then outlast the one-second life
+    // at double speed, and 30 more do so at normal speed.
     Time::timeScale = 1.0f;
-    Frames(70);
+    Frames(40);
+    EXPECT_EQ(fast->ParticleCount(), 0) << "double speed ages twice as fast";
+    EXPECT_EQ(ps->ParticleCount(), 4);
+    Frames(30);
     EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
